The GUI-thread tests leave a gap around shutdown. They release a blocked caller only by destroying the dispatcher, and only one caller at a time. Nothing checks callers that are still waiting when the application's event loop ends, and nothing checks what the message boxes do then. A regression there would leave worker threads hanging at exit. Please cover several callers waiting as the loop ends, a question that is waiting at that moment, and a question and a notice that arrive afterwards. The existing checks should stay as strict as they are.

The contract I want to pin down is written in the dispatcher's header. Once `QCoreApplication::exec` has returned, `Invoke` from other threads returns false, and callers already waiting are released with false. The dialogs header builds on that: when the GUI loop has ended, a question is answered No and a notice is dropped. These promises matter at exit, because a worker that is never released blocks whoever joins it.

The present test exercises one part of this. It installs an event filter that swallows `QEvent::MetaCall`, starts one worker that calls `Invoke`, waits until the filter has held a call, and then destroys the dispatcher with `ui.reset()`. The worker must come back with `result` equal to false. That is a sound check, but the release comes from the destructor and there is exactly one waiter.

Two mistakes could therefore pass it. The dispatcher could release waiters in its destructor and forget to do so when the application loop ends. It could also release only the first entry of its list of waiters. The header's private state keeps a vector of waiters, and its comment on `End` says that it releases every waiter, so a test with one waiter cannot confirm that comment.

The dialogs have a similar gap. The existing box checks end with the icon and text of the third box, which is an information box that really appears. They say nothing about a box that can no longer appear.

The filter is the key tool for all of this, because it makes the waiting state certain. Without it, the loop could run the queued call before it ends, and the caller would get true. At present `HoldCalls` is a local struct inside a block of one test, so no other test can use it. I lift it to the shared helpers instead of copying it. Its constructor installs it and its destructor removes it, so a scope decides how long calls are held.

The field `held` changes from an atomic flag to a plain `int`. A flag cannot tell one held call from three, and the new dispatcher test needs to know that all three have arrived. A plain integer is enough because Qt delivers events for GUI-thread objects on the GUI thread, and the polling callbacks that read the count run there too. No worker touches it.

In the existing test, the wait condition becomes `hold.held > 0`, which is true at the same moment as the old flag. The filter now stays installed through `ui.reset()` and the join, until the block ends, where before it was removed just ahead of the reset. That does not weaken the check: the filter only swallows `MetaCall` events, and the destructor has to release the worker without running its call anyway. The filter is gone by the time the test dispatches whatever is still queued and checks `ran`.

The other tool I need is a way to end the application's own loop at a chosen moment. `RunUntil` cannot do that, since it runs a local `QEventLoop`, and leaving that loop does not end `QCoreApplication::exec`. I add `RunApplicationUntil`, which polls with the same 5 ms timer but calls `QCoreApplication::quit` and runs `QCoreApplication::exec`. Two small functions read better to me than one with a flag, because the difference between the two loops is exactly what these tests are about.

There is a trap here in using a zero-delay `QTimer::singleShot` to quit while the filter is installed. Qt may deliver such a call as a queued `MetaCall`, and the filter would then swallow the quit itself. A running `QTimer` fires through a timer event, and its lambda is called directly on the same thread, so the filter leaves it alone. That is why the helper polls.

The new dispatcher test starts three threads that each call `Invoke` once. If the loop ends with three calls held, each `Invoke` must return false, so `refused` is 3 and `ran` is 0. Suppose `End` released only the first waiter. The present test would still pass with its single worker, while the new one would block on the join of an unreleased caller. The dispatcher is still alive during those joins, so its destructor cannot be what frees the threads.

I count refusals in an atomic instead of storing each result in a `std::vector<bool>`. Elements of that vector share storage, so several threads writing to it would race. After the joins, the test calls `processEvents` without the filter and checks that `ran` is still 0, which rules out a refused call that was kept for later.

For the dialogs, the first asker starts with `heldAnswer` set to true, so the No has to come from `AskYesNo` and not from the initial value. Its call is held, the loop ends, and after the join the answer must be false. Then a second thread asks and gives a notice with the loop already gone. It is a separate thread because it must start after `exec` has returned, which is the state that the header describes. `lateAnswer` also goes from true to false, and the thread must finish even though nothing spins a loop during its join.

That leaves the question of whether a box was dropped or merely postponed. A plain `processEvents` would be a poor probe, because a postponed modal box would open and block the test. I run `RunUntil` with a callback that looks at `QApplication::activeModalWidget()`, records any box and closes it. With nothing queued, the first poll finds no modal widget and `shown` stays false. With a leftover box, the timer still fires inside the box's own loop, so the check fails instead of hanging.

A regression that leaves a waiter blocked still shows up as a stuck join, as it does with the present worker. I accept that, since a thread blocked inside `Invoke` cannot be abandoned safely while it uses locals of the test. The comment at the top also needs correcting, because it says that each test spins the loop through `RunUntil` and speaks of a single dialog test. The expectations rest only on what the two headers promise, so no production code has to change.

@@ -1,11 +1,11 @@
 /*
  * Tests a GUI-thread dispatcher and the message boxes built on it, under Qt's offscreen platform.
- * In each test the main thread spins the event loop through RunUntil while a worker thread posts
- * or invokes calls, so queued work can run while the worker blocks. The dispatcher tests check the
- * order of queued calls and that calls run on the GUI thread. They also check that exceptions come
- * back to the caller and that waiters get false once the dispatcher or the application loop has
- * gone. The dialog test clicks each box from inside the polling callback and checks the replies
- * the worker received.
+ * In most tests the main thread spins a loop through RunUntil or RunApplicationUntil while worker
+ * threads post or invoke calls, so queued work can run while a worker blocks. The dispatcher tests
+ * check the order of queued calls and that calls run on the GUI thread. They also check that
+ * exceptions come back to the caller and that waiters get false once the dispatcher or the
+ * application loop has gone. One dialog test clicks each box from inside the polling callback and
+ * checks the replies the worker received; the other checks the answers once the loop has ended.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,31 @@
   poll.start(5);
   loop.exec();
 }
+
+// Runs the application's own loop until `done` holds, then ends it. Unlike the end of RunUntil's
+// nested loop, this tells a dispatcher that no more calls will run.
+void RunApplicationUntil(const std::function<bool()>& done) {
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    if (done()) QCoreApplication::quit();
+  });
+  poll.start(5);
+  QCoreApplication::exec();
+}
+
+// While it lives, holds back the calls that other threads queue, so their callers surely wait.
+struct HoldCalls : QObject {
+  int held = 0;  // used on the GUI thread only
+  HoldCalls() { qApp->installEventFilter(this); }
+  ~HoldCalls() override { qApp->removeEventFilter(this); }
+  bool eventFilter(QObject*, QEvent* e) override {
+    // Queued cross-thread calls arrive as MetaCall events; returning true swallows them, so
+    // Invoke's call never runs and the worker stays blocked.
+    if (e->type() != QEvent::MetaCall) return false;
+    ++held;
+    return true;
+  }
+};
 
 TEST(QtUiThread, PostAndInvokeRunOnTheGuiThreadInOrder) {
   QtUiThread ui;
@@ -97,23 +122,12 @@
   {
     // A caller that is waiting when the object goes is released with false.
     // The filter holds back the queued call, so the caller is surely waiting.
-    struct HoldCalls : QObject {
-      std::atomic<bool> held{false};
-      bool eventFilter(QObject*, QEvent* e) override {
-        // Queued cross-thread calls arrive as MetaCall events; returning true swallows them, so
-        // Invoke's call never runs and the worker stays blocked.
-        if (e->type() != QEvent::MetaCall) return false;
-        held = true;
-        return true;
-      }
-    } hold;
-    qApp->installEventFilter(&hold);
+    HoldCalls hold;
     auto ui = std::make_unique<QtUiThread>();
     bool result = true;
     std::thread worker([&] { result = ui->Invoke([&] { ran = true; }); });
     // Destroys the dispatcher only after a swallowed call shows that the worker is inside Invoke.
-    RunUntil([&] { return hold.held.load(); });
-    qApp->removeEventFilter(&hold);
+    RunUntil([&] { return hold.held > 0; });
     ui.reset();
     worker.join();
     EXPECT_FALSE(result);
@@ -133,6 +147,28 @@
   // to run later.
   QCoreApplication::processEvents();
   EXPECT_FALSE(ran);
+}
+
+TEST(QtUiThread, LoopEndReleasesEveryWaitingCaller) {
+  QtUiThread ui;
+  std::atomic<int> ran{0};
+  std::atomic<int> refused{0};
+  std::vector<std::thread> callers;
+  for (int i = 0; i < 3; ++i) {
+    callers.emplace_back([&] {
+      if (!ui.Invoke([&] { ++ran; })) ++refused;
+    });
+  }
+  {
+    // Ends the loop only after three swallowed calls show that all the callers are inside Invoke.
+    HoldCalls hold;
+    RunApplicationUntil([&] { return hold.held >= 3; });
+  }
+  // ui is still alive, so only the end of the loop can release the callers.
+  for (auto& caller : callers) caller.join();
+  EXPECT_EQ(refused.load(), 3);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(QtDialogs, BoxesShowOnTheGuiThreadWhileTheAskerWaits) {
@@ -175,6 +211,40 @@
   EXPECT_EQ(seen[2].text, "Only 1280 pixels");
 }
 
+TEST(QtDialogs, QuestionsGetNoAndNoticesAreDroppedWhenTheLoopEnds) {
+  QtUiThread ui;
+  QtDialogs dialogs(ui);
+  bool heldAnswer = true;
+  std::thread asker([&] { heldAnswer = dialogs.AskYesNo("Notice", "Asked in time"); });
+  {
+    // Ends the loop while the asker waits for a box that the filter keeps from opening.
+    HoldCalls hold;
+    RunApplicationUntil([&] { return hold.held > 0; });
+  }
+  asker.join();
+  EXPECT_FALSE(heldAnswer);
+
+  bool lateAnswer = true;
+  std::thread late([&] {
+    lateAnswer = dialogs.AskYesNo("Notice", "Asked too late");
+    dialogs.Notice("Notice", "Told too late");
+  });
+  // Nothing spins the loop here, so the join finishes only if neither call waits for a box.
+  late.join();
+  EXPECT_FALSE(lateAnswer);
+
+  bool shown = false;
+  // A box kept for later would open in this loop; closing it lets the check fail, not block.
+  RunUntil([&] {
+    if (auto* box = QApplication::activeModalWidget()) {
+      shown = true;
+      box->close();
+    }
+    return true;
+  });
+  EXPECT_FALSE(shown);
+}
+
 }  // namespace
 }  // namespace tessaview::platform::qt
 
